When a stored combo box setting holds a number that matches no entry, the options window shows that box blank and makes -1 the live value. Such a setting should select the first entry, as non-numeric text already does, so the program always runs with a real choice.

The combo box branch of the loading code checks only whether the stored text is a number. If it is, the number goes straight to `setCurrentIndex`, unless it is -1, which means that no selection was recorded. Nothing compares it with the number of entries. Qt treats an index outside the list as no selection, so the box goes blank and `SetLive` then records -1 for the rest of the run. A hand-edited store, or a list that has become shorter, could lead to this.

Take a combo box with three entries, currently on entry 1. With a stored "7", `wanted` is 7 today, the box ends up blank and the live value becomes "-1". With the range check, `wanted` is 0, the first entry is selected and the live value is "0". A stored "-5" takes the same path and gets the same result. A stored "2" still selects the third entry.

I choose the first entry because this branch already uses it for text that is not a number, and both cases are values that cannot be used. Keeping the box's present entry would be the other option, but then the result would depend on what the user had clicked before loading. Clamping 7 to the last entry would pick an option merely because it is near the bad number. The value -1 must keep its own meaning and leave the box alone, so I test for it before the range check. The decision fits in a small function that takes the text and the entry count. `toInt` returns 0 for text that is not a number, so that case needs no separate flag.

An empty combo box has no first entry, so it still ends with index -1, as it does now. A test should store "7" and "-5" for a three-entry box and expect index 0 and live value "0". It should also confirm that "2" selects the third entry and that "-1" leaves the present entry in place. The main window passes `appearance()` to `Appearance::isDark`, so that choice probably benefits too.

@@ -98,6 +98,17 @@
     b->setObjectName(name);
     b->setStatusTip(hint);
     return b;
+}
+
+// Turns the text of a combo box setting into the entry to select, for a list of count entries.
+// Text that is not a number and an index outside the list both give the first entry, while -1 is
+// passed through because it means that no selection was recorded.
+int storedEntry(const QString &text, int count)
+{
+    const int index = text.toInt(); // 0 when the text is not a number
+    if (index == -1)
+        return index;
+    return index >= 0 && index < count ? index : 0;
 }
 } // namespace
 
@@ -517,11 +528,10 @@
                 if (text != memo->toPlainText())
                     memo->setPlainText(text);
             } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-                bool ok = false;
-                const int index = read(QString::number(combo->currentIndex())).toInt(&ok);
-                // Text that is not a number selects the first entry. A value of -1 means no
-                // selection was recorded, and the combo box is left as it is.
-                const int wanted = ok ? index : 0;
+                // A value of -1 means no selection was recorded, and the combo box is left as it
+                // is.
+                const int wanted = storedEntry(read(QString::number(combo->currentIndex())),
+                                               combo->count());
                 if (wanted != -1)
                     combo->setCurrentIndex(wanted);
                 m_cfg.SetLive(name, QString::number(combo->currentIndex()));
